When something goes wrong in the A3 Su member column tests, their failures say too little. The first-band helper keeps drawing after the surface refuses to open or to start its document or page, so later checks fail for a reason that is not theirs. The left-edge test reads the smallest x of the drawn glyphs without knowing that there are any. The checks that count brackets, digits, stops or name glyphs give only a number or a false condition. Failures should name the step that refused or show what the page held, with every existing expectation kept.

The weakness is in how these tests behave once something has already gone wrong. In DrawnInTheFirstBand the results of OpenPrinter, StartDoc and StartPage are compared with 0 through EXPECT_EQ. That records a failure but does not stop the function, so it goes on to clear the log and draw on a surface that may have no page. Whatever happens next, whether an empty page or something worse, is a consequence of the refused step and yet looks like a column fault.

The left-edge test has a sharper form of the same problem. It takes drawn from GlyphXs and immediately dereferences std::min_element over it, and the next line does the same with std::max_element. If no glyph was drawn, both algorithms return end(), and dereferencing that is undefined behaviour. The test could crash or compare garbage, when the plain truth is that nothing was drawn. ASSERT_FALSE(drawn.empty()) ahead of the two reads turns this into an ordinary failure.

The counting checks are safe but uninformative. ASSERT_TRUE(stop && after) covers two separate lookups, so a failure does not tell which glyph is missing. The digit, name and bracket counts report only a number. The header PageLayout.h already declares PageLayoutText, which gives the text form of one page with a line per drawn thing, and that is exactly what I need when a glyph is absent or drawn under another form. I prefer it to DrawnPageText, because that one gives only the characters, while these tests are about which column a glyph stands in.

The helper returns a LaidPage, so an ASSERT macro cannot be used in it: a fatal assertion returns void. I could change the helper to fill an output parameter, but then each caller would need its own check for a fatal failure. Instead I keep the signature and use a small local lambda, refused, which takes the step's name and its result, calls ADD_FAILURE when the result is not 0, and tells the helper to return an empty page. The message carries the result, the face and the surface's lastError, which PrintRX.h documents as 7 when a printer page could not start and 8 when a named printer is unknown.

Suppose StartPage returns -1 on the printer face. Today the comparison with 0 fails and the drawing goes on regardless. With the lambda the failure reads "StartPage gave -1 on the printer face", followed by lastError, and the function returns before it draws. The caller then works on an empty page, so its own glyph count fails as well, and the layout in that message has no text lines. Two failures for one cause are acceptable here, because the first one names the cause.

As a second example, suppose the page holds all seven digits and 辛 but no stop. Today the digit count passes and stop && after is simply false. Afterwards the check on stop fails by itself with "no stop on" and the layout of the page, so a reader can see whether the mark was dropped or set in a form that the lookup does not match. If 辛 is the missing glyph, the message names 辛 instead.

The order of calls must not change. StartDoc is still skipped in mode 1, because the mode test comes first in the && and the call is an argument to the right of it. In the bracket test the page now has to be held in a variable so that both the loop and the message can use it; the loop still visits the same texts with the same bound of 217. The layout string is built up front only where two or three checks share it, and the cost for one small page is negligible.

No expected value moves: seven digits, three name glyphs, four brackets and a result of 0 from each step are all still required. The only new condition is that the left-edge test draws at least one glyph, which its reads already take for granted. No extra test case seems useful, since the change concerns only what is said on failure. What remains to be checked is that the whole suite still passes on both faces.

@@ -98,6 +98,7 @@
   EXPECT_EQ(left.overflow, 2);
   EXPECT_FALSE(left.rest.isEmpty());
   const std::vector<double> drawn = GlyphXs();
+  ASSERT_FALSE(drawn.empty());
   EXPECT_GT(*std::min_element(drawn.begin(), drawn.end()), columns.LimitX(false));
   EXPECT_NEAR(*std::max_element(drawn.begin(), drawn.end()), 516, 1);
   columns.DrawCarried(QStringLiteral("[]") + left.rest, 2, 0, true);
@@ -207,11 +208,17 @@
   s.SetNameFontName(QStringLiteral("黑体"));
   s.SetNameFontSize(60);
   s.SetPrintWord2(QStringLiteral("1"));
-  EXPECT_EQ(s.OpenPrinter(), 0);
-  if (mode != 1) {
-    EXPECT_EQ(s.StartDoc(), 0);
-  }
-  EXPECT_EQ(s.StartPage(), 0);
+  // Without an open page there is nothing to draw on: the failure names the
+  // step that refused, and the caller gets an empty page.
+  const auto refused = [&](const char* step, int result) {
+    if (result == 0) return false;
+    ADD_FAILURE() << step << " gave " << result << " on the " << (mode == 1 ? "PDF" : "printer")
+                  << " face, lastError " << s.lastError;
+    return true;
+  };
+  if (refused("OpenPrinter", s.OpenPrinter())) return {};
+  if (mode != 1 && refused("StartDoc", s.StartDoc())) return {};
+  if (refused("StartPage", s.StartPage())) return {};
   rs.Clear();
   GenealogyData tree;
   SuColumnGeometry g = A3Sheet();
@@ -243,11 +250,12 @@
     QString text = QStringLiteral("[陈文华]T");
     for (int k = 0; k < 4; ++k) text += QStringLiteral("甲乙丙丁戊己庚）");
     int brackets = 0;
-    for (const LaidText& t : DrawnInTheFirstBand(mode, text).texts) {
+    const LaidPage page = DrawnInTheFirstBand(mode, text);
+    for (const LaidText& t : page.texts) {
       EXPECT_LT(t.box.bottom(), 217) << t.text.toStdString() << " at " << t.box.top();
       if (t.text == u"）" || t.text == u"︶") ++brackets;
     }
-    EXPECT_EQ(brackets, 4);
+    EXPECT_EQ(brackets, 4) << "closing brackets on\n" << PageLayoutText(page, 1).toStdString();
   }
 }
 
@@ -268,8 +276,11 @@
     if (t.text == u"。" || t.text == u"︒") stop = &t;
     if (t.text == u"辛") after = &t;
   }
-  ASSERT_EQ(digits.size(), 7u);
-  ASSERT_TRUE(stop && after);
+  // A glyph that is missing is told with what the page holds.
+  const std::string drawn = PageLayoutText(page, 1).toStdString();
+  ASSERT_EQ(digits.size(), 7u) << "digits on\n" << drawn;
+  ASSERT_TRUE(stop) << "no stop on\n" << drawn;
+  ASSERT_TRUE(after) << "no 辛 on\n" << drawn;
   for (const LaidText* d : digits) EXPECT_NEAR(d->box.left(), digits.front()->box.left(), 0.5) << d->text.toStdString();
   const LaidText& last = *digits.back();
   EXPECT_LT(stop->em, 0.7 * last.em);
@@ -308,8 +319,9 @@
       if (t.text.size() == 1 && t.text.at(0).isDigit()) digits.push_back(&t);
       if (t.text == u"。" || t.text == u"︒") stop = &t;
     }
-    ASSERT_EQ(digits.size(), 7u);
-    ASSERT_TRUE(stop);
+    const std::string drawn = PageLayoutText(page, 1).toStdString();
+    ASSERT_EQ(digits.size(), 7u) << "digits on\n" << drawn;
+    ASSERT_TRUE(stop) << "no stop on\n" << drawn;
     const LaidText& last = *digits.back();
     EXPECT_EQ(std::abs(last.box.left() - digits.front()->box.left()) < 0.5, c.whole);
     QStringList faults = DocumentFaults({page});
@@ -337,7 +349,7 @@
     std::vector<const LaidText*> name;
     for (const LaidText& t : page.texts)
       if (t.text == u"林" || t.text == u"德" || t.text == u"远") name.push_back(&t);
-    ASSERT_EQ(name.size(), 3u);
+    ASSERT_EQ(name.size(), 3u) << "name glyphs on\n" << PageLayoutText(page, 1).toStdString();
     for (const LaidText* t : name) EXPECT_NEAR(t->box.left(), name.front()->box.left(), 0.5) << t->text.toStdString();
     // (The recorded printer face sets no rows down its columns to check.)
     if (c.mode != 1) continue;
